A directory that opens but that the system then refuses to describe is treated as if nothing had gone wrong: its listing ends empty with no error, and a lookup in it says the name does not exist. A parked directory that meets this when it is reopened passes for one that was replaced. In both cases the system's own error code should be reported. Also, when an exception interrupts opening or sharing a directory, or opening a file for reading, its descriptor can stay open or be closed a second time. Such descriptors should be closed exactly once.

I start with the result that can mislead a user. `Directory::Native::Open` receives a descriptor and calls `fstat` on it for the device, inode and link count. If `fstat` fails, it closes the descriptor, sets it to -1 and returns. The constructors have already set `openError` by then, and they set it to 0 because the `open` or `openat` succeeded. So the directory is gone, and the field that should say why reads 0.

An example with values: `openat` returns 7 and `fstat(7)` fails with `EIO`, as a failing disk or network mount can cause. Under the present lines `openError` is 0, descriptor 7 is closed and the state stays `Gone`. The walk in `engine/Walk.cpp` asks `Error() != 0` to learn that a listing is unread, and it probably gets 0 here, so an unreadable directory passes for an empty one. With the new lines `Open` records `EIO` in `openError`, and the same question gets a real answer.

The reopening of a parked directory has the same flaw in another form. `SameAsBefore` returns false both when the inode differs and when `fstat` fails, and `Reopen` turns either into `ESTALE`, whose comment says that another directory stands there now. That is true of a replaced directory but not of one the system could not describe. Probably the lookup code turns `ESTALE` into "no such name", which would make an I/O error look like a missing file.

I therefore replace the boolean with `IdentityError`, which returns 0 for the same directory, `ESTALE` for another one, and the `errno` of `fstat` otherwise. `Reopen` then stores one value in `lostError`, whether it came from the open or from the comparison. A directory that really was replaced still gives `ESTALE`, so that case keeps its meaning. `ReopenThrough` only needs to know whether the code is zero, because a mismatch there leaves the directory parked for its path to find.

The second need is ownership. The file already has a `Descriptor` that closes what it holds, but it can neither hand its descriptor over nor be given another. So `OpenAnyLength`, the sharing of directories and `ReadOnlyFile` all work with bare integers and explicit `close` calls. These are correct on the paths that return, but not when something in between throws, and several of those stretches build strings or allocate.

The worst case is `ReadOnlyFile::Open` on an object that still holds a file. Say it holds descriptor 9. The present lines call `::close(9)` but leave `native_->fd` at 9 while they reopen the directory, open the new file and possibly build a path. If any of that throws, `IsOpen` still says true and the destructor closes 9 again. By then another thread may have been given 9 for a different file, and that file gets closed under it.

In the new lines `Reset` closes 9 and sets the field to -1 before anything else can throw. The new file lives in a local `Descriptor` until `path_` has been assigned, and only then moves into `native_`. After an exception the object is simply closed. An ordinary failed open also ends as it does now: the earlier file is closed, the result is false and the path is left alone.

`OpenRegularAt` and `Directory::Share` have the plain leak. The former may run `ChangeBeforeLook` with a freshly built path while it holds a bare descriptor. The latter duplicates the descriptor before it allocates its `Native`, and that `Native` has no destructor, so a throw from `path()` afterwards loses the duplicate too. Creating the `Native` first and storing the result of `fcntl` in it closes both gaps. Writing `fcntl` as an argument to `make_unique` would not, because the allocation would still come after the call.

For the two `Native` structs I derive from `Descriptor` rather than add a member of that type. Many methods probably read `native_->fd`, and derivation keeps that expression valid while the destructor comes for free. A member would turn each of them into `native_->file.fd` with no gain in safety. An implicit conversion to `int` would also keep them compiling, but it would make it too easy to close a descriptor that still has an owner.

`errno` needs care, because callers of `OpenAnyLength` read it after the return. The present function saves and restores it by hand around each `close` that follows a failed `openat`. I put that into `Reset`, and the destructor uses `Reset`, so the directory descriptors dropped on the way out cannot overwrite the error of the failed `openat`. That is what lets the function become a loop with plain returns.

Reassigning `at` inside that loop is safe, because the argument of `Reset` is evaluated before `Reset` closes anything: the next `openat` runs relative to the old directory, which is closed afterwards. While `at` holds nothing, `AT_FDCWD` is passed, as today. If the `openat` fails, `at` ends up empty with `errno` intact. A component that is too long still gives `ENAMETOOLONG`.

The constructors must read `errno` right after the open and pass it in as a separate argument. Putting both into one call would leave their evaluation order unspecified. When the parent is gone there is nothing to open, so its `GoneError()` is passed with an empty `Descriptor`, which gives the same `openError` as today. `Open` ignores the passed error when there is a descriptor, and replaces it when `fstat` fails.

I leave `Hold` and `ReopenThrough` with an `int` parameter. A directory's descriptor passes to its listing stream once there is one, so `Directory::Native` cannot simply own it through `Descriptor`. `Hold` gets the result of `Release()` at the moment it takes over, and `ReopenThrough` wraps its argument in its first statement.

A test can pin the ownership part with the seam that exists. Open a file, then set `SetChangeBeforeLook` with `LookAt::Open` and a function that throws for a second file, and open that one through the same `ReadOnlyFile`. The exception should come through, `IsOpen()` should be false, and the number of entries in `/proc/self/fd` should be one less than while the first file was open. Under the present lines `IsOpen()` stays true and the second descriptor leaks. A failing `fstat` has no seam that I know of, so that part rests on review, while tests of parking and replaced directories should guard the `ESTALE` case.

@@ -26,51 +26,54 @@
 std::atomic<bool> offsetFixed{false};
 std::atomic<int64_t> localOffset{0};
 
-// Closes the descriptor it owns.
+// Owns one open descriptor, or none (-1), and closes it. Closing leaves errno as it was, so that
+// the error of a failed call outlives the descriptors given up on the way out.
 struct Descriptor {
-    explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor() {
+    explicit Descriptor(int f = -1) : fd(f) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Gives the descriptor up to the caller, who sees to its closing from now on.
+    int Release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+    // Closes what it holds, if anything, and takes over f.
+    void Reset(int f = -1) {
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+        fd = f;
+        errno = error;
+    }
     int fd;
 };
 
-// Opens a path of any length. The kernel takes fewer than PATH_MAX bytes per call, so a longer
-// path is opened in runs of whole components, each relative to the directory before it.
-int OpenAnyLength(const std::string& path, int flags) {
+// Opens a path of any length; none, with errno, on a failure. The kernel takes fewer than
+// PATH_MAX bytes per call, so a longer path is opened in runs of whole components, each relative
+// to the directory before it.
+Descriptor OpenAnyLength(const std::string& path, int flags) {
     if (path.size() < PATH_MAX)
-        return open(path.c_str(), flags, 0666);
-    int at = AT_FDCWD;
+        return Descriptor(open(path.c_str(), flags, 0666));
+    Descriptor at; // the directory the next run starts from; none before the first
     size_t start = 0;
     while (path.size() - start >= PATH_MAX) {
         size_t cut = path.rfind('/', start + PATH_MAX - 1);
         if (cut == std::string::npos || cut < start) {
-            if (at >= 0)
-                close(at);
             errno = ENAMETOOLONG; // one component longer than the kernel takes
-            return -1;
+            return Descriptor();
         }
         std::string run = cut > start ? path.substr(start, cut - start) : start == 0 ? "/" : ".";
-        int next = openat(at, run.c_str(), NameOnlyOpen | O_DIRECTORY | O_CLOEXEC);
-        int error = errno;
-        if (at >= 0)
-            close(at);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        at = next;
+        at.Reset(openat(at.fd >= 0 ? at.fd : AT_FDCWD, run.c_str(),
+                        NameOnlyOpen | O_DIRECTORY | O_CLOEXEC));
+        if (at.fd < 0)
+            return Descriptor();
         start = cut + 1;
     }
     std::string rest = start < path.size() ? path.substr(start) : ".";
-    int fd = openat(at, rest.c_str(), flags, 0666);
-    int error = errno;
-    close(at);
-    errno = error;
-    return fd;
+    return Descriptor(openat(at.fd, rest.c_str(), flags, 0666));
 }
 
 void FillEntry(DirEntry& entry, const struct stat& st) {
@@ -201,8 +204,9 @@
 
     enum class State { Held, Parked, Gone };
 
-    // Takes over the descriptor the directory was first opened with (or -1: it could not be).
-    void Open(int descriptor);
+    // Takes over the descriptor the directory was first opened with; where there is none, error
+    // says why.
+    void Open(Descriptor descriptor, int error);
     void Park();
     void SetGone();
     // The descriptor, after reopening the directory by its path if it was parked; -1 once it is
@@ -240,9 +244,10 @@
     // Takes over a descriptor of this directory, parking the oldest held directory while this
     // thread holds too many.
     void Hold(int descriptor);
-    // True when descriptor is open on the directory it was before (a directory renamed away or
-    // removed meanwhile, and another put in its place, has another number).
-    bool SameAsBefore(int descriptor) const;
+    // 0 when descriptor is open on the directory it was before; ESTALE when it is on another (a
+    // directory renamed away or removed meanwhile, and another put in its place, has another
+    // number); else the errno of why the system cannot say.
+    int IdentityError(int descriptor) const;
     bool Reopen();
     // The stream of a listing that was parked, back where it stood.
     bool Resume();
@@ -265,18 +270,20 @@
 
 } // namespace
 
-void Directory::Native::Open(int descriptor) {
+void Directory::Native::Open(Descriptor descriptor, int error) {
     struct stat st {};
-    if (descriptor >= 0 && fstat(descriptor, &st) != 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
-    if (descriptor < 0)
-        return; // gone from the start
+    if (descriptor.fd >= 0 && fstat(descriptor.fd, &st) != 0) {
+        error = errno; // opened, but the system cannot say what it is
+        descriptor.Reset();
+    }
+    if (descriptor.fd < 0) {
+        openError = error; // gone from the start
+        return;
+    }
     dev = st.st_dev;
     ino = st.st_ino;
     links = st.st_nlink;
-    Hold(descriptor);
+    Hold(descriptor.Release());
 }
 
 void Directory::Native::Hold(int descriptor) {
@@ -291,9 +298,11 @@
         heldOldest->Park();
 }
 
-bool Directory::Native::SameAsBefore(int descriptor) const {
+int Directory::Native::IdentityError(int descriptor) const {
     struct stat st {};
-    return fstat(descriptor, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    if (fstat(descriptor, &st) != 0)
+        return errno;
+    return st.st_dev == dev && st.st_ino == ino ? 0 : ESTALE;
 }
 
 void Directory::Native::Unlink() {
@@ -326,27 +335,23 @@
 // own (a hash or an offset in the directory), still valid for a stream opened anew on the same
 // directory, so entries added or removed meanwhile neither shift nor repeat what is left.
 bool Directory::Native::Reopen() {
-    const int descriptor = OpenAnyLength(owner.path(), OpenFlags(use == Use::Listing));
-    const int error = errno;
-    if (descriptor < 0 || !SameAsBefore(descriptor)) {
-        lostError = descriptor < 0 ? error : ESTALE; // ESTALE: another directory stands there now
-        if (descriptor >= 0)
-            close(descriptor);
+    Descriptor descriptor = OpenAnyLength(owner.path(), OpenFlags(use == Use::Listing));
+    const int error = descriptor.fd < 0 ? errno : IdentityError(descriptor.fd);
+    if (error != 0) {
+        lostError = error; // ESTALE: another directory stands there now
         state = State::Gone;
         return false;
     }
-    Hold(descriptor);
+    Hold(descriptor.Release());
     return Resume();
 }
 
 void Directory::Native::ReopenThrough(int descriptor) {
-    if (descriptor < 0)
+    Descriptor through(descriptor);
+    // None, or another directory: this one was reached through a link, or moved under another.
+    if (through.fd < 0 || IdentityError(through.fd) != 0)
         return;
-    if (!SameAsBefore(descriptor)) { // reached through a link, or moved under another
-        close(descriptor);
-        return;
-    }
-    Hold(descriptor);
+    Hold(through.Release());
     Resume();
 }
 
@@ -404,18 +409,21 @@
 
 Directory::Directory(const std::string& path, Use use)
     : name_(WithSeparator(path)), native_(std::make_unique<Native>(*this, use)) {
-    const int fd = OpenAnyLength(name_, OpenFlags(use == Use::Listing));
-    native_->openError = fd < 0 ? errno : 0;
-    native_->Open(fd);
+    Descriptor opened = OpenAnyLength(name_, OpenFlags(use == Use::Listing));
+    const int error = errno;
+    native_->Open(std::move(opened), error);
 }
 
 Directory::Directory(Directory& parent, const std::string& name, Use use)
     : name_(name), parent_(&parent), native_(std::make_unique<Native>(*this, use)) {
     const int parentFd = parent.native_->ReopenIfParked();
-    const int fd =
-        parentFd < 0 ? -1 : openat(parentFd, name.c_str(), OpenFlags(use == Use::Listing));
-    native_->openError = fd >= 0 ? 0 : parentFd < 0 ? parent.native_->GoneError() : errno;
-    native_->Open(fd);
+    if (parentFd < 0) {
+        native_->Open(Descriptor(), parent.native_->GoneError());
+        return;
+    }
+    Descriptor opened(openat(parentFd, name.c_str(), OpenFlags(use == Use::Listing)));
+    const int error = errno;
+    native_->Open(std::move(opened), error);
 }
 
 Directory::~Directory() {
@@ -459,9 +467,8 @@
     return true;
 }
 
-struct SharedDirectory::Native {
-    int fd = -1;
-};
+// A shared directory as POSIX holds it: its descriptor, closed with it.
+struct SharedDirectory::Native : Descriptor {};
 
 SharedDirectory::SharedDirectory(std::string path, DirectoryIdentity identity,
                                  std::unique_ptr<Native> native)
@@ -471,17 +478,16 @@
     return {static_cast<uint64_t>(native_->dev), static_cast<uint64_t>(native_->ino)};
 }
 
-SharedDirectory::~SharedDirectory() {
-    close(native_->fd);
-}
+SharedDirectory::~SharedDirectory() = default;
 
 std::shared_ptr<const SharedDirectory> Directory::Share() {
+    // Made first, so that the new descriptor has its owner at once, whatever fails after it.
+    auto native = std::make_unique<SharedDirectory::Native>();
     const int dirFd = native_->ReopenIfParked();
-    const int fd = dirFd < 0 ? -1 : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (dirFd >= 0)
+        native->Reset(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (native->fd < 0)
         return nullptr;
-    auto native = std::make_unique<SharedDirectory::Native>();
-    native->fd = fd;
     return std::shared_ptr<const SharedDirectory>(
         new SharedDirectory(path(), Identity(), std::move(native)));
 }
@@ -597,9 +603,8 @@
     }
 }
 
-// An open file as POSIX holds it.
-struct ReadOnlyFile::Native {
-    int fd = -1;
+// An open file as POSIX holds it: its descriptor, closed with it, and what goes with that.
+struct ReadOnlyFile::Native : Descriptor {
     uint64_t offset = 0; // where Read goes on
     FileStamp stamp;
     struct stat atOpen {}; // the look the open took
@@ -669,10 +674,7 @@
 
 ReadOnlyFile::ReadOnlyFile() : native_(std::make_unique<Native>()) {}
 
-ReadOnlyFile::~ReadOnlyFile() {
-    if (native_->fd >= 0)
-        ::close(native_->fd);
-}
+ReadOnlyFile::~ReadOnlyFile() = default;
 
 bool ReadOnlyFile::IsOpen() const {
     return native_->fd >= 0;
@@ -710,49 +712,49 @@
 namespace {
 
 // Opens name in the directory dirFd (-1: gone), whose path dirPath() gives, as a regular file:
-// the descriptor, or -1; st and stamp are what its look found.
+// the descriptor, or none; st and stamp are what its look found.
 template <class DirPath>
-int OpenRegularAt(int dirFd, DirPath dirPath, const std::string& name, struct stat& st,
-                  FileStamp& stamp) {
-    const int fd = dirFd < 0 ? -1 : openat(dirFd, name.c_str(), ReadOnlyFlags);
-    if (fd < 0)
-        return -1;
+Descriptor OpenRegularAt(int dirFd, DirPath dirPath, const std::string& name, struct stat& st,
+                         FileStamp& stamp) {
+    Descriptor file(dirFd < 0 ? -1 : openat(dirFd, name.c_str(), ReadOnlyFlags));
+    if (file.fd < 0)
+        return file;
     if (LookChangeSet())
         ChangeBeforeLook(dirPath() + name, LookAt::Open);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
     FillStamp(stamp, st);
-    return fd;
+    return file;
 }
 
 } // namespace
 
+// The file held before is closed first, and the new one is held only once all of its opening has
+// succeeded: an exception on the way leaves no file open.
 bool ReadOnlyFile::Open(Directory& dir, const std::string& name) {
     DelayOpen();
-    if (native_->fd >= 0)
-        ::close(native_->fd);
+    native_->Reset();
     native_->offset = 0;
-    native_->fd = OpenRegularAt(
+    Descriptor file = OpenRegularAt(
         dir.native_->ReopenIfParked(), [&] { return dir.path(); }, name, native_->atOpen,
         native_->stamp);
-    if (native_->fd < 0)
+    if (file.fd < 0)
         return false;
     path_ = dir.path() + name;
+    native_->Reset(file.Release());
     return true;
 }
 
 bool ReadOnlyFile::Open(const SharedDirectory& dir, const std::string& name) {
     DelayOpen();
-    if (native_->fd >= 0)
-        ::close(native_->fd);
+    native_->Reset();
     native_->offset = 0;
-    native_->fd = OpenRegularAt(
+    Descriptor file = OpenRegularAt(
         dir.native_->fd, [&] { return dir.path(); }, name, native_->atOpen, native_->stamp);
-    if (native_->fd < 0)
+    if (file.fd < 0)
         return false;
     path_ = dir.path() + name;
+    native_->Reset(file.Release());
     return true;
 }
 
